In the reset tests, the abandoned-stream helper and the failed-call test each prepare a single DynDeflate call by hand, with the same fields and level. State that preparation once, so the two scenarios cannot drift apart, and keep every existing check and scenario as it is.

Abandon and AFailedCallLeavesAHandleThatResets both make one raw DynDeflate call on the shared handle. Each sets pInput and lInputSize on a zeroed CodecBlock and passes the same words: the handle, the block, 0 for the CRC and level 6. What really differs is the data, whether the call is final, and what the test does with the result. That difference is hard to see among the repeated assignments, and a change to the calling shape would have to be made twice.

I want one fixture member that fills the block from a Bytes value and a final flag, makes the call and returns DynDeflate's result. CompressWith is no substitute. It drives a whole chunk list, always marks the last chunk final, and hands back an Encoded rather than the block. Abandon needs a non-final call, and the failure test needs to look at pOutput after a 0 result. So the block stays with the caller, which also keeps freeing the output. The member asserts nothing, because Abandon demands 1 while the failure test accepts 0.

For Abandon(300), the present code sets lInputSize to 300 and leaves bFinal at 0 from the zeroed block. Afterwards lInputSize comes from data.size(), which is 300 because MakeData is asked for that many bytes, and bFinal is set to 0 explicitly. For the random input of 200000 bytes, lInputSize is 200000 and bFinal is 1 both before and after.

The order around the allocation failures needs care. With k at 0, FailTaskAllocAfter(0) now runs before the block's fields are set instead of after. Those are plain assignments, and the data is passed by reference, so no task allocation is used up before DynDeflate starts. FailTaskAllocAfter(-1) still follows the call directly, so the fresh-bytes comparison runs with failures disabled. The existing assertions already pin down both scenarios, so no new case is needed.

@@ -39,13 +39,20 @@
     EXPECT_EQ(reused.crc, fresh.crc);
   }
 
+  // Sends all of `data` to the shared handle in one call at level 6 and returns the call's
+  // result. `b` comes in zeroed; the caller frees its output.
+  CodecWord SendAll(const Bytes& data, bool final, CodecBlock& b) {
+    b.pInput = data.data();
+    b.lInputSize = static_cast<std::int32_t>(data.size());
+    b.bFinal = final ? 1 : 0;
+    return DynDeflate(h, Word(&b), 0, 6);
+  }
+
   // Sends `size` bytes of text in one non-final call, as an entry abandoned part-way would.
   void Abandon(std::int32_t size) {
     const Bytes data = test::MakeData(test::DataKind::kText, static_cast<std::size_t>(size), 8);
     CodecBlock b{};
-    b.pInput = data.data();
-    b.lInputSize = size;
-    ASSERT_EQ(DynDeflate(h, Word(&b), 0, 6), 1);
+    ASSERT_EQ(SendAll(data, false, b), 1);
     f.table.pfnFree(b.pOutput);
   }
 
@@ -92,11 +99,8 @@
     SCOPED_TRACE(k);
     ASSERT_EQ(DynDeflateReset(h, 0, 0, 0), 1);
     CodecBlock b{};
-    b.pInput = random.data();
-    b.lInputSize = static_cast<std::int32_t>(random.size());
-    b.bFinal = 1;
     platform::testing::FailTaskAllocAfter(k);
-    const CodecWord r = DynDeflate(h, Word(&b), 0, 6);
+    const CodecWord r = SendAll(random, true, b);
     platform::testing::FailTaskAllocAfter(-1);
     if (r == 0) {
       EXPECT_EQ(b.pOutput, nullptr);
